GenerateSubKey always produces both CMAC subkeys, so a caller that needs one of them must still supply a buffer for the other. The MAC computation itself is such a caller: it derives K1 and K2 for each message, although the last block uses exactly one of them.

Please let callers pass a null pointer for the subkey they do not need and still get the other one correctly. A call that asks for neither should be refused as an invalid parameter. CalcWBAES_CMAC should derive just the subkey its message needs. Calls that pass two buffers, and all MACs, must give the same results as today.

GenerateSubKey encrypts a zero block into L, doubles L into K1 and then doubles K1 into K2. The caller's K1 buffer is therefore both an output and the intermediate value for K2. That is why neither argument can be left out today: a null K1 is written by the first doubling and read by the second, and a null K2 is written by the second. A caller that wants K2 alone has to provide a K1 buffer just to carry the chain, and a caller that wants K1 alone pays for a second doubling.

CalcWBAES_CMAC shows the awkwardness best. It declares K1 and K2, fills both, and then picks one. A message whose length is a positive multiple of 16 uses K1, while an empty message or one with a partial last block uses K2. The choice depends on length alone, so it is known before any subkey is derived. The other subkey is computed, never used, and wiped at the end.

I want null to mean "not wanted" for either argument of GenerateSubKey. A selector argument or a separate single-subkey function would also work, but both would change the declared interface, while the two existing pointers can already express the request. To make that possible, the chain has to stop running through the caller's memory. I double L in place, so that L holds K1, copy it out if K1 is given, and double L once more straight into K2 if K2 is given. L is already local and is still wiped before the function returns.

Doubling in place depends on doubleBlock accepting the same buffer for in and out. It reads the top bit of in into carry before it shifts, so the later write cannot disturb that decision. The shift itself goes through LShiftOnebit, which the tests already call with one buffer for both arguments, so this is a supported use. I will say so in the comment above doubleBlock, which also calls the result k although the parameter is named out.

Asking for neither subkey has no useful meaning, so I refuse it with SS_ERROR_INVALID_PARAMETER, the same code as for a missing table set. The order of the outputs matters in one odd case, when both pointers name the same buffer. Today the buffer ends up holding K2, because the second doubling comes last. With the new order K1 is copied first and K2 is written afterwards, so the result is the same.

For a concrete case, suppose L is zero except for a final byte of 0x01. Today K1 ends in 0x02 and K2 ends in 0x04, and both buffers are required. With the new lines two buffers receive the same values, a call with a null K1 still gets a K2 ending in 0x04, and a call with a null K2 gets a K1 ending in 0x02 and skips the second doubling.

In CalcWBAES_CMAC I compute fullLast from the length and keep a single subkey buffer. A 16-byte message has n equal to 1 and fullLast true, so it asks for K1, as it does now. A 20-byte message has n equal to 2 and fullLast false, so it pads the last 4 bytes and uses K2. Length 0 needs care, because 0 is also a multiple of 16; the length > 0 test keeps it on K2 with an empty padded block. Since every branch then mixes in the same buffer, the XOR moves below the branches, and one wipe replaces two.

A test should take K1 and K2 from an ordinary call, then request each one alone and compare the bytes. It should also check that a call with two null pointers is refused. The MACs for lengths 0, 16, 20 and 32 should be pinned too, since they cover the empty, full and partial endings and the choice of subkey for each.

@@ -109,7 +109,8 @@
 
 bool tableSetInstalled() { return WB_Table != nullptr && WB_pMatrix != nullptr; }
 
-// k = (in << 1) XOR (Rb when the top bit of in was set).
+// out = (in << 1) XOR (Rb when the top bit of in was set). in and out may be
+// the same buffer.
 void doubleBlock(const unsigned char* in, unsigned char* out)
 {
     const bool carry = (in[0] & 0x80) != 0;
@@ -119,13 +120,18 @@
 
 }  // namespace
 
+// K1 or K2 may be null when the caller needs just the other one; asking for
+// neither is refused.
 int GenerateSubKey(unsigned char* K1, unsigned char* K2)
 {
-    if (!tableSetInstalled()) return SS_ERROR_INVALID_PARAMETER;
+    if (!tableSetInstalled() || (K1 == nullptr && K2 == nullptr))
+        return SS_ERROR_INVALID_PARAMETER;
     unsigned char L[16] = {0};
     WbAesEncryptBlock(WB_Table, L, L);
-    doubleBlock(L, K1);
-    doubleBlock(K1, K2);
+    // K2 is K1 doubled, so L carries K1 whether or not the caller wants it.
+    doubleBlock(L, L);
+    if (K1 != nullptr) memcpy(K1, L, sizeof L);
+    if (K2 != nullptr) doubleBlock(L, K2);
     wipe(L, sizeof L);
     return 0;
 }
@@ -147,21 +153,25 @@
     if (!tableSetInstalled() || length < 0 || mac == nullptr || (input == nullptr && length > 0))
         return SS_ERROR_INVALID_PARAMETER;
 
-    unsigned char K1[16], K2[16], last[16], X[16] = {0}, Y[16];
-    GenerateSubKey(K1, K2);
+    // A full last block is mixed with K1; a padded one, which includes the
+    // empty message, with K2. Only the one needed is derived.
+    const bool fullLast = length > 0 && length % 16 == 0;
+    unsigned char subkey[16], last[16], X[16] = {0}, Y[16];
+    if (fullLast)
+        GenerateSubKey(subkey, nullptr);
+    else
+        GenerateSubKey(nullptr, subkey);
 
     // Blocks in the message, counting a final partial one; (length + 15) / 16
     // computed without overflowing near INT32_MAX.
     const int32_t n = length / 16 + (length % 16 != 0 ? 1 : 0);
-    if (n == 0) {
+    if (n == 0)
         Padding(input, last, 0);
-        XOR128(last, K2, last);
-    } else if (length % 16 == 0) {
-        XOR128(input + (n - 1) * 16, K1, last);
-    } else {
+    else if (fullLast)
+        memcpy(last, input + (n - 1) * 16, sizeof last);
+    else
         Padding(input + (n - 1) * 16, last, length % 16);
-        XOR128(last, K2, last);
-    }
+    XOR128(last, subkey, last);
 
     for (int32_t i = 0; i + 1 < n; i++) {
         XOR128(X, input + i * 16, Y);
@@ -170,8 +180,7 @@
     XOR128(X, last, Y);
     WbAesEncryptBlock(WB_Table, Y, mac);
 
-    wipe(K1, sizeof K1);
-    wipe(K2, sizeof K2);
+    wipe(subkey, sizeof subkey);
     wipe(last, sizeof last);
     wipe(X, sizeof X);
     wipe(Y, sizeof Y);
